The insert and duplicate tests check a scene operation's result in two halves: one comparison for the number of scenes and another for the list of selected indexes. After redo, only the selection and the new scene's position are checked, so the number of scenes goes unchecked there. When a selection comparison fails on length, the message does not say which scenes were selected. Where a test checks both halves, a single comparison should cover them and show the whole scene list on failure. Reading the undo stack should also be shorter. No existing check may become weaker.

The project helper answers which scenes are selected through selectedIndexes(), which walks the scene list and collects the index of each selected scene. That result says nothing about how many scenes there are: {1, 3} is the same answer for a list of four scenes and for a list of five. So a test that wants the full outcome also has to compare project.scenes()->getScenes().size() with a number. The two comparisons describe one fact, namely what the scene list looks like after the operation.

The split has a cost beyond length. In the insert test, the state after the insert and the state after undo are each checked with a count and a selection, but the state after redo is checked only with getSceneIndex(pNew) and the selection. A redo that put the scene back at index 4 and also left an extra unselected scene at the end would pass. I have no reason to think the program does that, but the gap shows how easily one half is forgotten when they are written separately.

The failure output is weak too. Suppose undo restores five scenes but selects only scene 3. Under the present lines the count comparison passes with 5, and then the list comparison fails. For two QList<int> values of different length, Qt Test reports the sizes, 1 against 2, and not the indexes. Whoever reads it has to debug the test to learn which scene lost its flag.

I want the helper to return the whole state as one value that prints well. A short string does this: one character per scene in list order, '*' for a selected scene and '-' for any other. The length is the number of scenes and the positions of the stars are the selected indexes, so equality of two such strings holds exactly when both the count and the selection agree. In the undo example above, the new comparison reports "---*-" against "-*-*-", and the missing star at index 1 is plain to see.

The values follow directly from the present expectations. Six scenes with index 4 selected become "----*-", five scenes with 1 and 3 selected become "-*-*-", and four scenes with index 3 selected become "---*". In the duplicate test, three scenes with index 2 selected become "--*", and two with index 1 selected become "-*". The string form also needs no extra parentheses inside QCOMPARE, because there is no braced list with a comma, so the comment that explains those parentheses can go with them.

I considered a helper that takes an expected count and an expected list and runs both comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the calling test would carry on unless it also checked for the failure. Returning a value and comparing it in the test keeps the reported line where the expectation is written. A pair of count and list would also work as a value, but Qt Test would probably not print it usefully without more code.

Order matters in two places. The insert test calls project.scene(4) and the duplicate test calls project.scene(2) right after checking the count, and scene() probably relies on a valid index. The combined comparison therefore has to stand where the count check stands now, so that a list that is too short fails there and not in the lookup. This moves the selection check ahead of the checks on size, name and fill. All of them still run when the program is right; only which failure comes first can change.

The undo stack is the other repeated read. The tests spell out project.document.getUndoStack() each time they step through undo or redo, read the first command's text or count the entries. A small accessor on the helper shortens those lines without hiding which stack operation is meant. I make it a non-const member, because it hands out a stack that the tests change, and because it then works whether or not the document's own getter is const.

I leave select() with its list of indexes. A test's setup only needs to name the scenes it wants selected, and an empty list reads well as no selection. The calls to insertBlankScene and duplicateScene also stay written out in the tests, since they are what is being tested and should be easy to spot.

For the tests, every count and selection compared today has to remain covered by one of the strings, and the identity check through getSceneIndex(pNew) has to stay, because the string cannot tell one scene object from another. The one new expectation is the scene count after redo: "----*-" requires six scenes. This follows from redo repeating an insert into a list of five, so it should hold with the program as it is.

@@ -36,14 +36,16 @@
     // that symbol's scenes.
     MUSceneManager *scenes() const { return document.getCurrentSymbol()->getSceneManager(); }
     MUScene *scene(int i) const { return scenes()->getScenes().at(i); }
-    QList<int> selectedIndexes() const
-    {
-        QList<int> ls;
-        for (int i = 0; i < scenes()->getScenes().size(); ++i) {
-            if (scene(i)->isSelected())
-                ls << i;
-        }
-        return ls;
+    QUndoStack *undoStack() { return document.getUndoStack(); }
+    // One character per scene in list order, '*' for a selected scene and '-' for any other, so
+    // that a single comparison covers the number of scenes and the selection, and a failure prints
+    // both.
+    QString sceneMarks() const
+    {
+        QString strMarks;
+        for (const MUScene *pScene : scenes()->getScenes())
+            strMarks += QLatin1Char(pScene->isSelected() ? '*' : '-');
+        return strMarks;
     }
     // Sets the flag on every scene, so scenes left out of the list are deselected and an empty
     // list clears the selection.
@@ -74,28 +76,24 @@
         project.select({1, 3});
 
         QVERIFY(MUSceneOperations::insertBlankScene(&project.document, nullptr));
-        QCOMPARE(project.scenes()->getScenes().size(), 6);
+        QCOMPARE(project.sceneMarks(), QStringLiteral("----*-"));
         MUScene *pNew = project.scene(4);
         QCOMPARE(pNew->getUnitW(), MU::UnitPercent);
         QCOMPARE(pNew->getSizeW(), 0.5);
         QCOMPARE(pNew->getUnitH(), MU::UnitPx);
         QCOMPARE(pNew->getSizeH(), 410.0);
         QCOMPARE(pNew->getBackground()->getSolidColor(), QColor(10, 200, 30));
-        QCOMPARE(project.selectedIndexes(), QList<int>{4});
         // Index 0 is the oldest command, so this also shows that the direct setters above pushed
         // nothing.
-        QCOMPARE(project.document.getUndoStack()->text(0), QStringLiteral("Insert Scene"));
-
-        project.document.getUndoStack()->undo();
-        QCOMPARE(project.scenes()->getScenes().size(), 5);
-        // The extra parentheses keep the preprocessor from splitting the braced list at its comma
-        // into two macro arguments.
-        QCOMPARE(project.selectedIndexes(), (QList<int>{1, 3}));
-        project.document.getUndoStack()->redo();
+        QCOMPARE(project.undoStack()->text(0), QStringLiteral("Insert Scene"));
+
+        project.undoStack()->undo();
+        QCOMPARE(project.sceneMarks(), QStringLiteral("-*-*-"));
+        project.undoStack()->redo();
         // Looks up the earlier pointer, so redo has to put back the same scene object instead of
         // building a new one.
         QCOMPARE(project.scenes()->getSceneIndex(pNew), 4);
-        QCOMPARE(project.selectedIndexes(), QList<int>{4});
+        QCOMPARE(project.sceneMarks(), QStringLiteral("----*-"));
     }
 
     void blankSceneWithoutSelection_data()
@@ -125,7 +123,7 @@
         QVERIFY(MUSceneOperations::insertBlankScene(&project.document, nullptr));
         // With nothing selected the scene goes to the end, here index 3.
         MUScene *pNew = project.scenes()->getScenes().last();
-        QCOMPARE(project.scenes()->getScenes().size(), 4);
+        QCOMPARE(project.sceneMarks(), QStringLiteral("---*"));
         QCOMPARE(int(pNew->getUnitW()), nUnit);
         QCOMPARE(pNew->getSizeW(), dWidth);
         QCOMPARE(pNew->getSizeH(), dHeight);
@@ -133,7 +131,6 @@
         // are in use.
         QCOMPARE(pNew->getName(), QStringLiteral("Scene_3"));
         QCOMPARE(pNew->getBackground()->getFillStyle(), MUBackground::FillSolid);
-        QCOMPARE(project.selectedIndexes(), QList<int>{3});
     }
 
     void blankSceneInsideASymbolHasNoFill()
@@ -168,20 +165,18 @@
         pSource->setSizeH(123);
 
         QVERIFY(MUSceneOperations::duplicateScene(&project.document));
-        QCOMPARE(project.scenes()->getScenes().size(), 3);
+        QCOMPARE(project.sceneMarks(), QStringLiteral("--*"));
         MUScene *pCopy = project.scene(2);
         QVERIFY(pCopy->getId() != pSource->getId());
         QVERIFY(pCopy->getName() != pSource->getName());
         QVERIFY(pCopy->getName().startsWith(pSource->getName()));
         QCOMPARE(pCopy->getSizeH(), 123.0);
         QCOMPARE(pCopy->getChildren().size(), 1);
-        QCOMPARE(project.selectedIndexes(), QList<int>{2});
         QVERIFY(!pElement->isSelected());
-        QCOMPARE(project.document.getUndoStack()->text(0), QStringLiteral("Duplicate Scene"));
-
-        project.document.getUndoStack()->undo();
-        QCOMPARE(project.scenes()->getScenes().size(), 2);
-        QCOMPARE(project.selectedIndexes(), QList<int>{1});
+        QCOMPARE(project.undoStack()->text(0), QStringLiteral("Duplicate Scene"));
+
+        project.undoStack()->undo();
+        QCOMPARE(project.sceneMarks(), QStringLiteral("-*"));
         // Undo brings back the scene selection but not the element selection.
         QVERIFY(!pElement->isSelected());
     }
@@ -197,7 +192,7 @@
         // undo entry.
         project.select({});
         QVERIFY(!MUSceneOperations::duplicateScene(&project.document));
-        QCOMPARE(project.document.getUndoStack()->count(), 0);
+        QCOMPARE(project.undoStack()->count(), 0);
     }
 };
 
